The load tests keep facts about the eight tables in parallel arrays. Names are in `kTables` and expected row counts are in a separate `counts` inside the first test, tied only by position. A reordering of one array pairs a table with another table's count. The key and count checks also repeat the same min/max and `count(*)` SQL text around the few words that differ, which hides what each check is about. Keep each table's name and row count together, and state the repeated query forms once. What the tests verify must stay as strict as it is.

The first thing I look at is how the expected row counts are stored. `kTables` at the top holds eight names, and `counts` inside the first test holds eight numbers. Nothing but the index joins them. The comment above `kTables` already admits the weakness: it says that index n must name the same table in `kTables`, `TPCH_TABLES` and `counts`.

The consequence is easy to see with one index. For n = 6 the present lines take "H_Nation" from `kTables[6]` and 25 from `counts[6]`. If someone moved the two last names and left the numbers alone, "H_Region" would be held to 25 rows, although its own number is 5. The test would then fail with a message about a table that is loaded correctly, and the cause would sit in two places far apart.

Name and count are two facts about one table, so I put them in one record. `ExpectedTable` has a `name` and a `rows` member, and `kTables` becomes an array of these records. Entry 6 then reads {"H_Nation", 25}, so the pair moves as a whole when the order changes, and a reader can check a line without counting positions. The remark about four line items per order moves there with the numbers.

One index relation remains, and I keep it on purpose. The first loop takes the generator from `TPCH_TABLES[n].generator`, so entry n of `kTables` still has to name the same table as entry n of `TPCH_TABLES`. I could store the generator position in my own record and drop the index altogether. But then the test would no longer go through the plug-in's own mapping from table to generator, and that mapping is part of what the check covers today. The core's enum numbers Region before Nation, while the names here have Nation first, so the mapping is not a trivial one. I reword the comment so that it names only the relation that is left.

The second awkward point is the SQL. The range of a key is written as `min(x) || '-' || max(x)` for suppliers, customers, orders and nations, and once more inside the part check. Each time the column name appears twice, and the table name follows at the end of the string. A copy in which only one of the two column names is changed would still be a valid query if both columns exist in the table, and it would check the wrong thing.

So I add `KeyRange`, which takes the table and the key column and builds that text. For `KeyRange(pg, "H_Supplier", "s_suppkey")` the statement is `SELECT min(s_suppkey) || '-' || max(s_suppkey) FROM H_Supplier`, which is character for character what the present line sends. The expected value stays "1-100". The order check keeps its computed upper bound: `TPCH_SparseOrderKey(15000)` gives 59976, so both the present and the new line expect "1-59976".

The part check needs some care, because it is the one that does not fit the common form. It joins three values, the smallest key, the largest key and the number of distinct keys, and expects "1-2000-2000". I split it into a `KeyRange` check against "1-2000" and a separate query for `count(DISTINCT p_partkey)` against 2000. Together the two demand the same as before.

An example shows that nothing is lost. Suppose key 1000 were missing and key 999 were loaded twice. The present line would get "1-2000-1999" and fail. With the new lines the range is still "1-2000" and passes, but the distinct count is 1999 and fails. I keep `count(DISTINCT ...)` instead of counting the rows of a `SELECT DISTINCT` subquery, because the subquery would count a NULL key as one more value while the aggregate ignores it. The subquery form could therefore let a NULL take the place of a missing key.

The third repetition is `pg.Number("SELECT count(*) FROM ...")`. It introduces the table counts, the suppliers per part, the sparse order keys, the orders without lines, the part and supplier pairs, and the checks after the resumed load. I add `CountRows`, which takes everything after FROM. That may be a plain table name, a subquery with its alias, or a join with a WHERE clause, because the function only puts the fixed prefix in front of it.

I consider separate parameters for the table and the condition, but several of these checks count the rows of a subquery or a join, and a table parameter would be misleading for them. One string for the whole FROM part covers those cases without options. The part's distinct count and the sum of loaded rows are not row counts, so they stay as direct calls of `pg.Number`. `CancelWhenCounted` takes the complete counting statement as its argument, so the query given to it is not a candidate either.

Errors behave as before, since both helpers end in the calls that the checks already make. `Number` reads the result of `Text`, and `Text` goes through `Rows`, which reports a test failure with the SQL and the server's message when a query fails. This matters for the checks that expect 0: a failed query yields 0 from `Number`, but the failure is already recorded, so such a check cannot pass silently. That protection does not depend on where the SQL text is put together.

The progress loop at the end of the first test does not touch `TPCH_TABLES`, so it needs no index at all. It can walk over `kTables` directly and use the name and the rows of each record. The query, the expected value and the name printed on failure stay the same: for "H_Lineitem" the sum of `TOTAL_LOADED_ROWS` is still compared with 60000. In the first loop I bind `kTables[n]` to a reference, because the name and the count are each used twice or more there.

I leave the literals 2000 and 60000 in the key checks and in the resume test. They could be read from `kTables`, but only through a position such as `kTables[5].rows`, which would bring back the kind of hidden index that I am removing. The comments beside these checks also argue with the concrete numbers, for example that 59999 different lines plus one repeated line make 60000 rows. A literal next to such a comment is easier to follow.

No new test is needed, because the changed lines are themselves the checks, and the thing to protect is their strictness. After the change I want to confirm that every comparison has its counterpart with the same expected value, that the part check is the one that becomes two, and that the SQL texts agree apart from where a string literal is broken across lines. The visible differences are in failure output: gtest prints the helper calls instead of the long SQL expressions, and a wrong part key set is reported either as a range or as a distinct count. Both helpers and the record type sit in the unnamed namespace, so no other file is affected.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// Index n here must name the same table as TPCH_TABLES[n] and counts[n], since the loops below use
-// one index for all three.
-const char* const kTables[8] = {"H_Part", "H_Supplier", "H_Partsupp", "H_Customer",
-                                "H_Order", "H_Lineitem", "H_Nation", "H_Region"};
+// A table of the load and the number of rows it must hold.
+struct ExpectedTable {
+    const char* name;
+    long long rows;
+};
+
+// TPC-H's counts at scale 0.01; line items: four per order. Entry n must name the same table as
+// TPCH_TABLES[n], since the check of the row counts uses one index for both.
+const ExpectedTable kTables[8] = {
+    {"H_Part", 2000},
+    {"H_Supplier", 100},
+    {"H_Partsupp", 8000},
+    {"H_Customer", 1500},
+    {"H_Order", 15000},
+    {"H_Lineitem", 60000},
+    {"H_Nation", 25},
+    {"H_Region", 5},
+};
 
 // A day as the server prints a TIMESTAMP.
 std::string Stamp(const kxDateTime& d) { return d.Format(L"%Y-%m-%d 00:00:00").ToUTF8(); }
@@ -37,6 +51,19 @@
     return rows[0];
 }
 
+// The number of rows that `from` gives. It is all that follows FROM: a table, a subquery or a
+// join, with the WHERE clause if there is one.
+long long CountRows(tpchpg::Pg& pg, const std::string& from)
+{
+    return pg.Number("SELECT count(*) FROM " + from);
+}
+
+// The smallest and the largest key of a table, as "min-max".
+std::string KeyRange(tpchpg::Pg& pg, const std::string& table, const std::string& key)
+{
+    return pg.Text("SELECT min(" + key + ") || '-' || max(" + key + ") FROM " + table);
+}
+
 }  // namespace
 
 // Checks the loaded tables in three ways: counts against fixed numbers, key patterns through
@@ -45,44 +72,41 @@
 {
     tpchpg::TestDatabase db(tpchpg::LoadedTemplate());
     tpchpg::Pg pg(db.Name());
-    // TPC-H's counts at scale 0.01; line items: four per order.
-    const long long counts[8] = {2000, 100, 8000, 1500, 15000, 60000, 25, 5};
     CDS_TPCH set;
     // The generators must run at the scale of the load, or their row counts and values would not
     // match the tables.
     set.SetBenchmarkScale(tpchpg::kScale);
     for (int n = 0; n < 8; ++n) {
+        const ExpectedTable& table = kTables[n];
         // The table and its generator are each held to the fixed number, so a wrong generator
         // count cannot pass just because the load agrees with it.
-        EXPECT_EQ(pg.Number(std::string("SELECT count(*) FROM ") + kTables[n]), counts[n]) << kTables[n];
-        EXPECT_EQ(set.GetTable(TPCH_TABLES[n].generator)->GetRowCount(), counts[n]) << kTables[n];
+        EXPECT_EQ(CountRows(pg, table.name), table.rows) << table.name;
+        EXPECT_EQ(set.GetTable(TPCH_TABLES[n].generator)->GetRowCount(), table.rows) << table.name;
     }
     // Keys: row ids, four suppliers per part, sparse order keys.
-    EXPECT_EQ(pg.Text("SELECT min(p_partkey) || '-' || max(p_partkey) || '-' || count(DISTINCT p_partkey) FROM H_Part"),
-              "1-2000-2000");
-    EXPECT_EQ(pg.Text("SELECT min(s_suppkey) || '-' || max(s_suppkey) FROM H_Supplier"), "1-100");
+    EXPECT_EQ(KeyRange(pg, "H_Part", "p_partkey"), "1-2000");
+    EXPECT_EQ(pg.Number("SELECT count(DISTINCT p_partkey) FROM H_Part"), 2000);
+    EXPECT_EQ(KeyRange(pg, "H_Supplier", "s_suppkey"), "1-100");
     // With 8000 rows in all, 2000 parts of four different suppliers leave no room for a repeated
     // pair.
-    EXPECT_EQ(pg.Number("SELECT count(*) FROM (SELECT ps_partkey FROM H_Partsupp GROUP BY ps_partkey "
-                        "HAVING count(DISTINCT ps_suppkey) = 4) p"),
+    EXPECT_EQ(CountRows(pg, "(SELECT ps_partkey FROM H_Partsupp GROUP BY ps_partkey "
+                            "HAVING count(DISTINCT ps_suppkey) = 4) p"),
               2000);
-    EXPECT_EQ(pg.Text("SELECT min(c_custkey) || '-' || max(c_custkey) FROM H_Customer"), "1-1500");
+    EXPECT_EQ(KeyRange(pg, "H_Customer", "c_custkey"), "1-1500");
     // Order keys use the first 8 of every 32 numbers: 8 gives remainder 7 and passes, 9 gives 8
     // and is counted, 33 gives 0 and passes. Customers whose key divides by 3 must have no orders.
-    EXPECT_EQ(pg.Number("SELECT count(*) FROM H_Order WHERE (o_orderkey - 1) % 32 >= 8 OR o_custkey % 3 = 0"), 0);
-    EXPECT_EQ(pg.Text("SELECT min(o_orderkey) || '-' || max(o_orderkey) FROM H_Order"),
-              "1-" + std::to_string(TPCH_SparseOrderKey(15000)));
+    EXPECT_EQ(CountRows(pg, "H_Order WHERE (o_orderkey - 1) % 32 >= 8 OR o_custkey % 3 = 0"), 0);
+    EXPECT_EQ(KeyRange(pg, "H_Order", "o_orderkey"), "1-" + std::to_string(TPCH_SparseOrderKey(15000)));
     // The full join leaves a NULL on one side both for an order without lines and for lines
     // without an order, so 0 rules out both.
-    EXPECT_EQ(pg.Number("SELECT count(*) FROM (SELECT DISTINCT l_orderkey FROM H_Lineitem) l "
-                        "FULL JOIN H_Order ON o_orderkey = l_orderkey WHERE o_orderkey IS NULL OR l_orderkey IS NULL"),
+    EXPECT_EQ(CountRows(pg, "(SELECT DISTINCT l_orderkey FROM H_Lineitem) l "
+                            "FULL JOIN H_Order ON o_orderkey = l_orderkey "
+                            "WHERE o_orderkey IS NULL OR l_orderkey IS NULL"),
               0);
-    EXPECT_EQ(pg.Text("SELECT min(n_nationkey) || '-' || max(n_nationkey) FROM H_Nation"), "0-24");
+    EXPECT_EQ(KeyRange(pg, "H_Nation", "n_nationkey"), "0-24");
     // Part and supplier pairs are unique, so the join cannot multiply lines; a total below 60000
     // would mean a line naming a pair that does not exist.
-    EXPECT_EQ(pg.Number("SELECT count(*) FROM H_Lineitem, H_Partsupp WHERE l_partkey = ps_partkey "
-                        "AND l_suppkey = ps_suppkey"),
-              60000);
+    EXPECT_EQ(CountRows(pg, "H_Lineitem, H_Partsupp WHERE l_partkey = ps_partkey AND l_suppkey = ps_suppkey"), 60000);
 
     // Rows as the generators make them, dates and texts included.
     CTB_H_Order& orders = *static_cast<CTB_H_Order*>(set.GetTable(TPCH_ORDER));
@@ -125,11 +149,11 @@
                       "AND n_nationkey = 6"),
               "FRANCE/EUROPE");
     // Every row's progress is recorded.
-    for (int n = 0; n < 8; ++n)
+    for (const ExpectedTable& table : kTables)
         EXPECT_EQ(pg.Number(std::string("SELECT coalesce(sum(CAST(prop_value AS bigint)), 0) FROM kx_load_progress_14 "
-                                        "WHERE tablename = '") + kTables[n] + "' AND prop_name = 'TOTAL_LOADED_ROWS'"),
-                  counts[n])
-            << kTables[n];
+                                        "WHERE tablename = '") + table.name + "' AND prop_name = 'TOTAL_LOADED_ROWS'"),
+                  table.rows)
+            << table.name;
 }
 
 TEST(TPCHPgLoad, CancelledLoadResumesWithoutDuplicateOrGap)
@@ -157,7 +181,7 @@
     // Stops the test unless there is exactly one result, which the next line reads by index.
     ASSERT_EQ(result.execute.size(), 1u);
     EXPECT_FALSE(result.execute[0]);
-    const long long kept = pg.Number("SELECT count(*) FROM H_Lineitem");
+    const long long kept = CountRows(pg, "H_Lineitem");
     EXPECT_GE(kept, 3500);
     // Shows that the cancel arrived before the load was finished; otherwise the second load would
     // have nothing to resume.
@@ -166,12 +190,12 @@
     // Runs the same load job with the same settings on the partly filled table, without emptying
     // it first.
     ASSERT_TRUE(tpchpg::ParallelLoad(db.Name(), 406, 2, settings));
-    EXPECT_EQ(pg.Number("SELECT count(*) FROM H_Lineitem"), 60000);
+    EXPECT_EQ(CountRows(pg, "H_Lineitem"), 60000);
     // Needed beside the plain count, since a duplicate could hide a gap: 59999 different lines
     // plus one repeated also make 60000 rows, but only 59999 distinct ones.
-    EXPECT_EQ(pg.Number("SELECT count(*) FROM (SELECT DISTINCT l_orderkey, l_linenumber FROM H_Lineitem) l"), 60000);
+    EXPECT_EQ(CountRows(pg, "(SELECT DISTINCT l_orderkey, l_linenumber FROM H_Lineitem) l"), 60000);
     // The lines of the orders in the blocks around the cancel are all there once.
-    EXPECT_EQ(pg.Number("SELECT count(*) FROM (SELECT l_orderkey FROM H_Lineitem GROUP BY l_orderkey "
-                        "HAVING count(*) <> max(l_linenumber)) g"),
+    EXPECT_EQ(CountRows(pg, "(SELECT l_orderkey FROM H_Lineitem GROUP BY l_orderkey "
+                            "HAVING count(*) <> max(l_linenumber)) g"),
               0);
 }
